When a file without a video stream is opened for decoding, the error says only that there is none. It should also say which kinds of streams the file does hold and their codecs, so that a user who passed a sound file or one with just cover art can see the mistake at once.

After opening the input, the decoder asks first_video_stream for an index and, when that index is negative, throws a std::runtime_error whose text is the path followed by " has no video stream". At that moment format_ already holds the list of streams the demuxer found, with a media type and a codec id for each, but the message drops it. The user then has to run a separate tool to learn whether the file is plain audio, a subtitle track or something damaged.

I want to append that list to the existing sentence rather than reword it. The exception type, the path and the words " has no video stream" stay as they are, so a caller that looks for that phrase still finds it. A comparison against the complete text would fail for a file that lists streams, and that still has to be checked. For the wording I use av_get_media_type_string and avcodec_get_name, because FFmpeg's own tools use the same names. A small helper in an unnamed namespace keeps the formatting out of open_input.

For a file clip.m4a with one AAC stream, the message today is "clip.m4a has no video stream". With the change it is "clip.m4a has no video stream (only audio aac)". If the file also carries a mov_text subtitle stream after the audio, the ending becomes "(only audio aac, subtitle mov_text)".

Three cases need care. Cover art has the video media type, so printing "video" there would contradict the sentence. If first_video_stream passes over such streams, as it probably does, the disposition flag lets me call them "attached picture". av_get_media_type_string returns a null pointer for an unknown type, which becomes "unknown". A context with no streams adds nothing, so its message stays the same. A test should pin down the audio-only text and the order of two streams.

@@ -8,6 +8,28 @@
 #include "lorvex/worker/prepared_input.hpp"
 
 namespace lorvex {
+
+namespace {
+
+// What the file holds instead of a video, as the end of the error that refuses it:
+// " (only audio aac, subtitle mov_text)", or nothing where it lists no stream at all.
+std::string streams_held(const AVFormatContext& format) {
+    std::string held;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        // Cover art has the media type of a video.
+        const char* kind = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+                               ? "attached picture"
+                               : av_get_media_type_string(stream.codecpar->codec_type);
+        held += held.empty() ? " (only " : ", ";
+        held += kind ? kind : "unknown";
+        held += ' ';
+        held += avcodec_get_name(stream.codecpar->codec_id);
+    }
+    return held.empty() ? held : held + ")";
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder(std::string path, int threads)
     : VideoDecoder(VideoSource{std::move(path), {}}, threads) {}
@@ -23,7 +45,9 @@
     format_ = prepared ? std::move(*prepared)
                        : open_video_input(source_, StreamInfo::header_when_complete);
     stream_index_ = first_video_stream(*format_);
-    if (stream_index_ < 0) throw std::runtime_error(path() + " has no video stream");
+    if (stream_index_ < 0) {
+        throw std::runtime_error(path() + " has no video stream" + streams_held(*format_));
+    }
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         if (static_cast<int>(i) != stream_index_) format_->streams[i]->discard = AVDISCARD_ALL;
     }
